The code page setting rejects common spellings of names it otherwise knows: "Shift-JIS" is accepted, but "Shift_JIS", "ShiftJIS" and "Windows 1252" are not recognised. These spellings should select the same code page as the hyphenated name, so that users need not guess the punctuation.

ParseCodePage compares the given name with each alias through sameIgnoringAsciiCase. That function requires equal sizes and folds only ASCII letters, so punctuation has to match exactly. "Shift_JIS" has the same nine characters as the alias "shift-jis" except for the underscore at index 5, and the comparison fails there. "ShiftJIS" has eight characters and already fails on size. Both fall through to an empty result, although the underscore form is a very usual way to write this encoding's name. The name comes from a setting that a person types, so the tolerance belongs in the parser.

I could add each spelling as another alias, but every hyphenated name would then need three more entries. Dropping separators from both strings before comparing is shorter, but it also turns "9-32" into 932, which is looser than I want. Instead I let the alias decide: a hyphen in it marks the one place where the name may have a hyphen, an underscore, a space or nothing. Everywhere else the characters must match, ignoring ASCII case as before.

With matchesAlias, "Shift_JIS" consumes the underscore at the alias's hyphen and goes on to "JIS", so it matches. "ShiftJIS" consumes nothing at that point and matches too, and "Windows 1252" matches "windows-1252" in the same way. "9-32" still fails against "932", because its hyphen meets the alias's '3'. "Shift--JIS" fails as well, because only one separator is taken. The final check that `at` equals name.size() rejects trailing text. Names accepted today stay accepted, since an identical hyphen is consumed like any other separator.

The check for unused alias slots has to stay, because an empty name would match an empty alias in the new function too. A test should pin down the underscore, space and joined forms, the plain hyphenated form, and the rejection of an empty name, of "9-32" and of a doubled separator.

@@ -47,6 +47,26 @@
         }
     }
     return kNames[0];
+}
+
+// Whether the name is the alias, in any case. Where the alias has a hyphen, the name may have a
+// hyphen, an underscore, a space or nothing: "Shift_JIS" and "ShiftJIS" both match "shift-jis".
+bool matchesAlias(std::string_view name, std::string_view alias)
+{
+    size_t at = 0;
+    for (char c : alias) {
+        const bool more = at < name.size();
+        if (c == '-') {
+            if (more && (name[at] == '-' || name[at] == '_' || name[at] == ' ')) {
+                ++at;
+            }
+        } else if (more && asciiLower(name[at]) == asciiLower(c)) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == name.size();
 }
 
 // Converts between two iconv encodings; counts the byte sequences that did not convert, each
@@ -99,7 +119,7 @@
     for (const Names& n : kNames) {
         for (const char* alias : n.aliases) {
             // Unused alias slots are skipped, so an empty name matches nothing.
-            if (alias[0] != '\0' && sameIgnoringAsciiCase(name, alias)) {
+            if (alias[0] != '\0' && matchesAlias(name, alias)) {
                 return n.page;
             }
         }
